When a signing key, a public key or a signature is refused because its base64 text is bad, the error only says that it is not a base64 Ed25519 key or signature. It does not tell a truncated paste or a trailing newline from a URL-safe alphabet or wrong padding, so whoever publishes or diagnoses a release has to guess. Please have these errors carry the specific reason as their cause, for diagnostics, without quoting the text, since it may be a secret. The messages themselves, and which texts are accepted, must stay as they are.

Today from_base64 returns a std::optional, and its three checks all end in std::nullopt. The first compares the length, the second compares what EVP_DecodeBlock returns with the size of the buffer, and the third encodes the bytes again and compares the result with the input. By the time secret_key_of or verify_release sees the empty optional, the reason is gone. All they can say is that the text is not a base64 Ed25519 key or signature.

This matters most for the signing key, because sign_release and release_public_key_of are what the publishing program calls with a key that probably comes from a file or a setting. A key read with its trailing newline has 45 characters instead of 44, and that looks exactly like a key with one damaged character in the middle. The person who can fix it needs to know which of the two it is, and from_base64 is the place that knows.

The project's Error type already has room for this. It holds one message for the user and an optional cause kept for diagnostics, and fail has an overload that takes such a cause. So from_base64 can return a Result whose error is the reason, and the three failures that report malformed base64 can pass that error on as the cause. I prefer this to putting the reason into the messages themselves, because other code or tests may compare those texts. With a cause, message() returns what it returns today, and the extra detail appears through cause() and chain().

The length check is easy to explain, since both counts are at hand. A bad character is harder, because the integer returned by EVP_DecodeBlock does not say where the problem is. I therefore look for the first character outside the base64 alphabet before decoding and report its position, counted from 1. This search cannot refuse anything that is accepted now: a text only passes if it equals the output of to_base64, and that output consists of these same characters, with the padding sign included. Whitespace of the right total length is now caught by the search too, so the comment that credits the decoder's count with refusing it has to change. I keep the count check as a guard on the decoder.

Take a valid 44-character signing key followed by a newline. At present the length comparison fails, and the caller gets "The signing key is not a base64 Ed25519 secret key" with no cause. With the new behaviour the message is the same, and its cause reads "it has 45 characters instead of 44". Now take a public key of 44 characters whose tenth character is a hyphen, as the URL-safe alphabet would write it. Today verify_release says only that the public key is not a base64 Ed25519 key, while afterwards the cause adds "character 10 is not a base64 character".

The remaining case is a text with the right length and the right characters that is still not the one accepted spelling, for example a 44-character key whose final padding sign is replaced by the letter A. It decodes to 33 bytes, the resize keeps 32, and encoding those again gives a different text. The cause then says that it is not the canonical base64 of 32 bytes. I don't try to separate misplaced padding from stray bits, because the remedy is the same: encode the key again.

Since the text may be a secret key, the reasons give only lengths and positions and never repeat any part of the input. The counts are in bytes, so a pasted non-ASCII character counts as more than one, which is acceptable for a diagnostic. The cause also travels with the error, so whether the publishing program prints chain() or only message() still has to be checked; that decides where the reason becomes visible.

A test should pin down that message() is unchanged for a malformed signing key, public key and signature, and that cause() holds the expected reason for a wrong length, a foreign character and a non-canonical ending. It should also check that a failure on a malformed secret key does not contain that key anywhere in chain(). Valid keys and signatures should keep passing the existing round trips, because the accepted set of texts is the same.

@@ -25,6 +25,10 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+// Every character that base64 text may hold (RFC 4648), the padding sign included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 struct KeyFree {
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
@@ -44,35 +48,45 @@
   return text;
 }
 
-// Exactly `size` bytes from canonical base64 (padding included, nothing else around it).
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text, std::size_t size) {
+// Exactly `size` bytes from canonical base64 (padding included, nothing else around it). The error
+// says what is wrong with the text, for callers to pass on as the cause of their own message. It
+// gives lengths and positions only and never quotes the text, which may be a secret key.
+Result<std::vector<unsigned char>> from_base64(std::string_view text, std::size_t size) {
   // For 32 bytes this asks for 4 * (34 / 3) = 44 characters, which also bounds the input before it
   // is decoded.
-  if (text.size() != 4 * ((size + 2) / 3)) {
-    return std::nullopt;
+  const std::size_t length = 4 * ((size + 2) / 3);
+  if (text.size() != length) {
+    return fail("it has " + std::to_string(text.size()) + " characters instead of " +
+                std::to_string(length));
+  }
+  // Looked for before decoding, since EVP_DecodeBlock does not tell which character it refuses.
+  // Whitespace, which it would trim from the ends, is refused here as well.
+  const std::size_t stray = text.find_first_not_of(kBase64Characters);
+  if (stray != std::string_view::npos) {
+    return fail("character " + std::to_string(stray + 1) + " is not a base64 character");
   }
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
   const int decoded =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   // The decoder counts padding as zero bytes: 44 characters give 33, of which the resize below
-  // keeps 32. Whitespace it trims from the ends makes the count fall short and is refused here.
+  // keeps 32.
   if (decoded != static_cast<int>(bytes.size())) {
-    return std::nullopt;
+    return fail("it cannot be decoded as base64");
   }
   bytes.resize(size);
   // EVP_DecodeBlock lets padding and stray bits pass; only the one text of these bytes counts.
   if (to_base64(bytes) != text) {
-    return std::nullopt;
+    return fail("it is not the canonical base64 of " + std::to_string(size) + " bytes");
   }
   return bytes;
 }
 
 // The secret key from its base64 seed; the decoded seed is wiped once OpenSSL holds the key.
 Result<Key> secret_key_of(std::string_view secret_key) {
-  std::optional<std::vector<unsigned char>> seed = from_base64(secret_key, kKeyBytes);
+  Result<std::vector<unsigned char>> seed = from_base64(secret_key, kKeyBytes);
   if (!seed) {
-    return fail("The signing key is not a base64 Ed25519 secret key");
+    return fail("The signing key is not a base64 Ed25519 secret key", std::move(seed.error()));
   }
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
   // Wiped before the key is checked, so the seed is cleared even when OpenSSL refuses it.
@@ -163,14 +177,14 @@
 
 Result<void> verify_release(std::string_view public_key, std::string_view text,
                             std::string_view signature) {
-  const std::optional<std::vector<unsigned char>> key_bytes = from_base64(public_key, kKeyBytes);
+  const Result<std::vector<unsigned char>> key_bytes = from_base64(public_key, kKeyBytes);
   if (!key_bytes) {
-    return fail("the public key is not a base64 Ed25519 key");
-  }
-  const std::optional<std::vector<unsigned char>> signature_bytes =
+    return fail("the public key is not a base64 Ed25519 key", key_bytes.error());
+  }
+  const Result<std::vector<unsigned char>> signature_bytes =
       from_base64(signature, kSignatureBytes);
   if (!signature_bytes) {
-    return fail("the signature is not a base64 Ed25519 signature");
+    return fail("the signature is not a base64 Ed25519 signature", signature_bytes.error());
   }
   const Key key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes->data(), key_bytes->size()));
